In a gantt series, the next-task links go wrong in two situations. Deleting a task leaves the links of the remaining tasks at their old numbers, so they point at the wrong task or past the end. A point that comes without a link, through AddXY or a stored point whose list ends early, gets link 0 and so claims that the first task follows it.

After a deletion, links should still name the same tasks, and a link to the deleted task should become -1. A point without a link should get -1 too. Other series kinds must behave as before.

A gantt series keeps four values per point: the start, the Y, the end and NextTask. The first three are plain numbers that mean the same wherever the point stands in the list. NextTask is different, because its value is the index of another point in the same series. The generic point code treats all four lists alike, and both problems come from that.

Delete erases one position from each value list, from labels_ and from colors_. That keeps the arrays the same length, and its comment says that the later points move down by one index. The values in NextTask are not adjusted for that move. After the erase, a link that was right before the call can name a different task.

Take four tasks in a chain, so that NextTask holds 1, 2, 3 and -1, and call Delete(1). Today the list becomes 1, 3, -1. Task 0 now links to index 1, which is the former task 2 and not the task it named. The former task 2 stands at index 1 and links to 3, although the series has only three points with indexes 0 to 2. What a painter does with such a link still has to be checked, but the stored data is wrong either way.

With the adjustment, the same call gives -1, 2, -1. The link of task 0 named the deleted task, so it is cleared. The link 3 becomes 2, which is where the former task 3 now stands. The -1 of the last task stays as it is, because it names nothing.

I considered joining the chain instead, so that task 0 would link to the successor of the deleted task. That would invent a dependency the user never entered, and it is not obviously right when several tasks lead to the deleted one. Clearing the link says exactly what is known, namely that the task that followed is gone. A caller that wants the chain joined can set the link itself.

The second problem is the fill value. AddPoint pushes 0 into every list for which no value was given. That is harmless for a radius, but for NextTask the value 0 is a valid index. AddGantt avoids this by passing -1 explicitly, and its own comment gives the reason: 0 would name the first task. The other ways of adding a point do not have that protection.

For example, AddXY(2, 5) on a gantt series stores 2, 5, 0 and 0 today. If it is the first point, it even claims to follow itself. With the new fill value it stores 2, 5, 0 and -1. The end value stays 0, because it is an ordinary number and its default is not part of this problem.

ReadPoints has the same gap, since it pushes 0 when a point's inner list ends early. A stored gantt point with just 10, 2 and 14 gives start 10, Y 2, end 14 and link 0 today, and will give link -1. A link that is present in the stream is read as it stands, including an explicit 0, which is a legitimate reference to the first task. The layout of the stream does not change, so points stored with every value load as they do now. The resize at the end of ReadPoints should use the same fill value, so that the rule holds in both places where the function fills a list.

The cleanest object-oriented shape would be a virtual hook that TGanttSeries overrides, but Delete and AddPoint are not virtual and a hook would need a new declaration in the class. I want to keep the change inside the implementation. A small local helper can ask with dynamic_cast whether the series is a TGanttSeries and return its NextTask list, or nullptr for other kinds. Recognising the list by its name would be weaker, because the name of a value list can be changed through SetName.

The helper uses the public NextTask accessor, so it needs no special access to the class. The cast costs a little on each added point. AddPoint already builds a vector of lists for each point, so I do not expect the cast to matter. In ReadPoints the lookup can be done once before the loop. For the other kinds the helper returns nullptr, no list compares equal to that, and the fill value remains 0.

Links are stored as doubles, so the comparison needs some thought. I treat a link as naming the deleted point when it lies from index up to but not including index + 1, and I lower it by one from index + 1 on. For whole numbers this is the same as comparing for equality and for greater than. A fractional value, if one ever gets in, goes with the whole number below it. Negative links fail both comparisons and are left alone, so -1 survives any number of deletions.

The adjustment has to work on the raw numbers that Values returns, not on the result of Value, because Value applies Multiplier and NextTask stores the raw index. It also has to run after the erase. By then the deleted task's own link has left the list together with the rest of its data, and the loop sees only links of tasks that remain. The bounds check in Delete still comes first, so a call with a bad index raises EListError before any link is touched.

The value -1 now matters in three situations: AddGantt, a missing value and a cleared link. I give it one local name so that they cannot drift apart, and AddGantt uses that name while still storing the same number. The comments on AddPoint and ReadPoints explain the fill with a bubble example, which stays true, and they need a sentence about the gantt case beside it. The program's existing AddGantt calls, which pass start, end and Y, keep storing what they store today.

A test should build the chain of four, delete a middle task and expect -1, 2, -1 in NextTask. Deleting the first task of the same chain should give 1, 2, -1, and deleting the last should give 1, 2, -1 as well, this time because the link 3 is cleared. Further checks are AddXY on a gantt series, a stream whose gantt point ends after the end value, and one with an explicit link 0 that must stay 0. A bubble series created through AddXY should still get radius 0, which pins down that other kinds are untouched.

@@ -16,6 +16,10 @@
 // adds a typed wrapper around AddPoint. The number of points is the size of labels_, so each
 // change has to keep all the arrays the same length. The StaticClassInfo tables publish the
 // settings by name, and the constructors set the starting look of each kind.
+//
+// The NextTask list of a gantt series is the one list whose values are point indexes themselves.
+// Deleting a point therefore also renumbers the links that it holds, and a point that brings no
+// link gets -1 there, where the other lists get 0.
 TColor ChartPaletteColor(int index) {
   static constexpr std::array<TColor, 15> palette = {0x0000FF, 0x008000, 0x00FFFF, 0xFF0000, 0x808080,
                                                      0xFF00FF, 0x808000, 0x800000, 0x000080, 0x00FF00,
@@ -24,6 +28,42 @@
   // entry 2, 0x00FFFF.
   return palette[size_t(index < 0 ? 0 : index) % palette.size()];
 }
+
+namespace {
+
+// The NextTask value of a gantt task that no other task follows. It has to lie below 0, because a
+// whole number from 0 up can be the index of a task.
+constexpr double NoNextTask = -1;
+
+// The list whose values are indexes of the series' own points: NextTask of a gantt series, nullptr
+// for the other kinds. Its values depend on where other points stand, so the code that moves or
+// fills points has to treat it apart from the lists of plain numbers.
+TChartValueList *TaskLinks(const TChartSeries &series) {
+  const auto *gantt = dynamic_cast<const TGanttSeries *>(&series);
+  return gantt ? gantt->NextTask() : nullptr;
+}
+
+// What list stores for a point that brings no value for it; links is the TaskLinks of the series.
+// A link of 0 would claim that the first task follows.
+double MissingValue(const TChartValueList *list, const TChartValueList *links) {
+  return list == links ? NoNextTask : 0;
+}
+
+// Makes the links name the same tasks as before, once the point at index has been erased. With
+// index 1, the links 1, 3, -1 become -1, 2, -1: the first named the erased task, the second a task
+// that has moved down by one, and the third none at all.
+void UnlinkTask(std::vector<double> &links, int index) {
+  for (double &link : links) {
+    // Links are stored as doubles. A fraction counts with the whole number below it, and a
+    // negative link meets neither condition, so it stays as it is.
+    if (link >= index + 1)
+      link -= 1;
+    else if (link >= index)
+      link = NoNextTask;
+  }
+}
+
+} // namespace
 
 TChartSeries::TChartSeries(TComponent *owner) : TComponent(owner) {
   // An owner that is not a chart, or is null, leaves the series without a parent. The derived part
@@ -90,6 +130,11 @@
     list->Values().erase(list->Values().begin() + index);
   labels_.erase(labels_.begin() + index);
   colors_.erase(colors_.begin() + index);
+  // The later points have new indexes now, so the links of a gantt series have to follow them. The
+  // deleted task's own link has already gone with its other values. The raw values are changed,
+  // not what Value answers, because the raw values are the stored indexes.
+  if (TChartValueList *links = TaskLinks(*this))
+    UnlinkTask(links->Values(), index);
 }
 
 // This order is a contract: AddPoint fills the lists by it, Assign pairs them by it and the Points
@@ -99,10 +144,12 @@
 int TChartSeries::AddPoint(std::initializer_list<double> values, const QString &label, TColor color) {
   const std::vector<TChartValueList *> lists = ValueLists();
   auto value = values.begin();
+  const TChartValueList *links = TaskLinks(*this);
   // Every list grows by one even when too few values are given: AddXY(2, 5) on a bubble series
-  // stores a radius of 0. Values beyond the last list are ignored.
+  // stores a radius of 0. On a gantt series the same call stores an end of 0 and a next task of
+  // -1, so the point is linked to no other. Values beyond the last list are ignored.
   for (TChartValueList *list : lists)
-    list->Values().push_back(value != values.end() ? *value++ : 0);
+    list->Values().push_back(value != values.end() ? *value++ : MissingValue(list, links));
   labels_.push_back(label);
   colors_.push_back(color);
   return Count() - 1;
@@ -176,13 +223,16 @@
   // The points read replace the present ones instead of being added to them.
   Clear();
   const std::vector<TChartValueList *> lists = ValueLists();
+  const TChartValueList *links = TaskLinks(*this);
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     reader.ReadListBegin();
     // A point's list may end early. For a bubble series, an inner list of just 1 and 2 gives X =
-    // 1, Y = 2, radius 0, an empty label and clDefault.
+    // 1, Y = 2, radius 0, an empty label and clDefault. For a gantt series, an inner list of 10, 2
+    // and 14 gives a task from 10 to 14 in row 2 whose next task is -1. A link that is present is
+    // taken as it stands, so a stored 0 still names the first task.
     for (TChartValueList *list : lists)
-      list->Values().push_back(reader.EndOfList() ? 0 : reader.ReadFloat());
+      list->Values().push_back(reader.EndOfList() ? MissingValue(list, links) : reader.ReadFloat());
     labels_.push_back(reader.EndOfList() ? QString() : reader.ReadWideString());
     colors_.push_back(reader.EndOfList() ? clDefault : TColor(reader.ReadInt64()));
     // Items after the colour are passed over, so that the reader stands at the end of this point's
@@ -192,9 +242,10 @@
     reader.ReadListEnd();
   }
   reader.ReadListEnd();
-  // Lists read short are padded so that every point has every value.
+  // Lists read short are padded so that every point has every value, with the same value that a
+  // point's list gives when it ends early.
   for (TChartValueList *list : lists)
-    list->Values().resize(labels_.size());
+    list->Values().resize(labels_.size(), MissingValue(list, links));
 }
 
 const TClassInfo &TChartSeries::StaticClassInfo() {
@@ -369,12 +420,14 @@
 
 int TGanttSeries::AddGantt(double start, double end, double y, const QString &label, TColor color) {
   // The arguments are reordered to match ValueLists: AddGantt(10, 14, 2) stores start 10, Y 2, end
-  // 14. The next task starts as -1, which is no valid index, because 0 would name the first task.
-  return AddPoint({start, y, end, -1}, label, color);
+  // 14. The next task starts as NoNextTask, which is no valid index, because 0 would name the
+  // first task.
+  return AddPoint({start, y, end, NoNextTask}, label, color);
 }
 
 std::vector<TChartValueList *> TGanttSeries::ValueLists() const {
-  // End values come after Y, so positions 0 and 1 mean the same as in the base class.
+  // End values come after Y, so positions 0 and 1 mean the same as in the base class. NextTask
+  // stands last, so a point given without a link still has its other three values in place.
   return {XValues(), YValues(), EndValues(), NextTask()};
 }
 
